The NTSTATUS table in `kNtStatuses` is meant to be in ascending order of code, with one row per code, but nothing enforces either rule. A code entered twice, for example by copying a row and forgetting to change the number, builds cleanly, and the second row can never be found. A misplaced row goes unnoticed too. Such a mistake in the table should stop the build, and `find_ntstatus` should make use of the guaranteed order instead of scanning from the top. Its results must stay the same for known and unknown codes alike.

`find_ntstatus` walks `kNtStatuses` from the first row and returns the first one whose `code` equals `status`. The comment above the table says that the rows are in ascending order for the reader's benefit and that the lookup does not depend on it. The order is therefore only a convention. The comment inside the function also admits that, if a code were listed twice, the first row would win.

That second case is the real problem. New rows are most easily made by copying a neighbour, and a forgotten change of the number leaves two rows with one code. Suppose a second row with 0x00000102 is entered directly below `STATUS_TIMEOUT`. Today this compiles, a lookup of 0x00000102 gives `STATUS_TIMEOUT`, and the new row is dead. The code that the row was meant to describe still gets a null pointer, so `ntstatus_text` reports it as an unknown status, although its name and text appear to be in the table.

One strict comparison between neighbouring rows covers both rules: if each code is less than the next, the table is sorted and has no duplicates. Everything needed for that is known to the compiler, because `ErrorInfo` is a plain aggregate of an integer and two string pointers. I can make the table `constexpr` and put a `static_assert` below it. A check at run time would be weaker, because it would need a place to run and a way to report, while a wrong table is purely a mistake in the source.

I want the check to say where the fault is, so its helper gives the index of the first misplaced row, or the row count when there is none. With the duplicate 0x00000102 row above, `first_misplaced_row(1)` accepts row 1, since 0x00000000 is less than 0x00000102, and then stops at row 2, since 0x00000102 is not less than itself. The assertion compares 2 with the row count and fails, and compilers that print both operands will show the index. I write the helper as a single recursive return, which is valid even under the C++11 rules for `constexpr` functions. The recursion goes one level deep per row, which is no concern for a table of this kind.

Once the order is guaranteed, a linear scan no longer has a reason to exist, and `std::lower_bound` is the natural lookup. Speed is not the main gain with a table this small. The point is that the order becomes a property that the code relies on and the compiler proves. I could keep the scan and add only the check, but then the comment would still describe an order that nothing uses.

`std::lower_bound` gives the first row whose code is not less than `status`, which is not necessarily a match, so two cases need care. For 0x00000101 it stops at the `STATUS_TIMEOUT` row, whose code is 0x00000102, and the equality test turns that into null. For 0xC00002D4, which is above the last row, it gives the end of the array, so the end has to be tested before `code` is read. Both inputs give null under the present scan as well. For 0xC00002B6 both versions return the address of the `STATUS_DEVICE_REMOVED` row.

The comparison has to stay unsigned, because the warning and error rows have the top bit set and would sort before the success rows as signed numbers. `code` and the `status` parameter are both `uint32_t`, and the lambda takes its key as `uint32_t` too, so this holds. The returned pointer still refers to the static table, so its lifetime does not change.

The strict rule has one consequence for whoever extends the table: Windows has aliases, such as `STATUS_WAIT_0`, which shares the value 0 with `STATUS_SUCCESS`, and an alias cannot have its own row. It could not be found today either, so nothing is lost, but the comment should say so. A test should pin down the first and last rows, a code between two rows, and a code above the last one. The order itself needs no test, since a table that breaks it does not compile.

@@ -1,16 +1,23 @@
 // The NTSTATUS values the simulated kernel and the driver give, with their message texts.
 #include "windows_errors/error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace windows_errors {
 
 namespace {
 
-// Rows are in ascending order of code, which helps a reader; the lookup does not depend on it. The
-// top two bits are the severity: 0x0 rows are success or information for the caller, 0x8 rows
+// Rows are in strictly ascending order of code. The lookup depends on it, and the check below the
+// table stops the build when a row is misplaced or a code is listed twice. An alias therefore gets
+// no row of its own: STATUS_WAIT_0, for one, has the value of STATUS_SUCCESS.
+//
+// The top two bits are the severity: 0x0 rows are success or information for the caller, 0x8 rows
 // warnings and 0xC rows errors. STATUS_BUFFER_OVERFLOW is thus a warning, while
 // STATUS_BUFFER_TOO_SMALL is an error. Long texts are split into adjacent literals that the
 // compiler joins, so the space at the break has to stay inside one of them.
-const ErrorInfo kNtStatuses[] = {
+constexpr ErrorInfo kNtStatuses[] = {
     {0x00000000, "STATUS_SUCCESS", "The operation completed successfully."},
     {0x00000102, "STATUS_TIMEOUT", "The wait timed out."},
     {0x00000103, "STATUS_PENDING", "The operation that was requested is pending completion."},
@@ -53,20 +60,35 @@
     {0xC00002D3, "STATUS_POWER_STATE_INVALID", "The current power state does not allow this request."},
 };
 
+constexpr std::size_t kNtStatusCount = sizeof(kNtStatuses) / sizeof(kNtStatuses[0]);
+
+// The index of the first row, from `row` on, whose code is not above that of the row before it, or
+// kNtStatusCount if there is none. `row` must be at least 1. It gives the index rather than a bool
+// so that a compiler that prints the operands of a failed assertion points at the faulty row.
+constexpr std::size_t first_misplaced_row(std::size_t row) {
+  return row < kNtStatusCount && kNtStatuses[row - 1].code < kNtStatuses[row].code
+             ? first_misplaced_row(row + 1)
+             : row;
+}
+
+static_assert(first_misplaced_row(1) == kNtStatusCount,
+              "kNtStatuses must list each code once, in ascending order");
+
 }  // namespace
 
-// Scans the table from the top and compares the whole 32-bit value, severity included. A signed
-// NTSTATUS converts to the same bits: -1073741790 is 0xC0000022 and finds STATUS_ACCESS_DENIED.
-// The pointer refers to the static table, so it stays valid for the life of the program and the
-// caller must not free it.
+// Searches the sorted table by halves and compares the whole 32-bit value, severity included. A
+// signed NTSTATUS converts to the same bits: -1073741790 is 0xC0000022 and finds
+// STATUS_ACCESS_DENIED. The pointer refers to the static table, so it stays valid for the life of
+// the program and the caller must not free it.
 const ErrorInfo* find_ntstatus(uint32_t status) {
-  // The reference matters: a copy per row would make the returned address point at a local
-  // variable. If a code were listed twice, the first row would win.
-  for (const ErrorInfo& error : kNtStatuses)
-    if (error.code == status) return &error;
+  // The first row whose code is not below `status`: the match, the next higher code, or the end.
+  const ErrorInfo* const end = std::end(kNtStatuses);
+  const ErrorInfo* const row =
+      std::lower_bound(std::begin(kNtStatuses), end, status,
+                       [](const ErrorInfo& error, uint32_t code) { return error.code < code; });
   // Callers must expect null for a code without a row. ntstatus_text then prints the number
   // followed by "(unknown status)".
-  return nullptr;
+  return row != end && row->code == status ? row : nullptr;
 }
 
 }  // namespace windows_errors
